When a block handed to a JACK output holds several MIDI messages, such as two SysEx dumps back to back or a note on followed by a note off, they leave as one JACK event. JACK receivers expect one message per event and may misread or lose what follows the first. Each message in a block should go out as its own event, in order, with long SysEx still fragmented.

JackMidiOutPort::write cuts the bytes it gets purely by size. The loop takes the smaller of chunk and what is left, hands that to writeEvent, and moves on. The existing comment promises one event per message, but that holds only when the block contains exactly one message. Nothing in the loop looks at where a message ends, so a block with several becomes one event, or several events cut at arbitrary places. JACK MIDI expects one message per event, and a receiver will probably judge an event by its first byte.

Take the block F0 41 F7 F0 42 F7. Today it goes out as one 6-byte event, whereas it should be two events of 3 bytes each. The size limit makes it worse. With a chunk of 256 and two SysEx messages of 200 bytes each, the present loop writes events of 256 and 144 bytes, so the first event holds one whole SysEx plus the first 56 bytes of the next. Under the new loop both events are 200 bytes long and neither needs a fragment.

ShortMessage.h already has firstMessageLength, which finds the end of the first message in a block, so I build on that. MidiWire.h also offers writeMessageByMessage, but I do not use it here for two reasons. It checks abandon before every message, including the first, and that would change when write gives up; I would rather leave that decision to writeEvent as it is now. It also takes the lengths from firstMessageLength unaltered, which does not suit the tail of a SysEx that began in an earlier block. For 12 34 F7, firstMessageLength stops before F7, so the end byte would become an event of its own, although today the three bytes travel together. A small local function, eventLength, therefore adds the end byte when the block's leading data bytes are directly followed by one.

Inside each message the cutting by chunk stays, so a SysEx longer than the limit still goes as consecutive fragments. All events of one block carry the same sentUs, and writeEvent still returns the first failure. Two results are worth knowing. A real-time byte in the continuation of a SysEx becomes a separate event between the data around it, while one inside a SysEx that starts with F0 in the same block stays where it is. Data bytes that follow a complete short message without a new status byte also form an event of their own; I do not expand running status here. The loop always advances, because firstMessageLength returns at least 1 for a non-empty block.

A test should pin down the event boundaries: two short SysEx messages in one block, a note on followed by a note off, a SysEx above the limit followed by a short message, and 12 34 F7 staying in one piece. A single message that fits the limit should still produce exactly one event with unchanged bytes.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Bytes at the start of a block that belong in one JACK event, before any cut to the size a port
+// buffer takes: the first whole message. A block that goes on with a SysEx begun in an earlier
+// one starts with data bytes; the end byte right after them belongs to them.
+std::size_t eventLength(const std::uint8_t *bytes, std::size_t size)
+{
+    const std::size_t length = firstMessageLength(bytes, size);
+    if (length < size && bytes[0] < 0x80 && bytes[length] == SysexEnd)
+        return length + 1;
+    return length;
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiOutPort>
 JackMidiOutPort::open(JackSession &session, const std::string &target, MidiResult &result)
@@ -44,16 +59,20 @@
         std::chrono::duration_cast<std::chrono::microseconds>(sentAt.time_since_epoch()).count();
     if (const MidiResult connected = awaitConnection(abandon); connected != MidiOk)
         return connected;
-    // One event per message when it fits a port buffer comfortably; a longer SysEx goes as
-    // consecutive fragments, which JACK MIDI receivers join again. (A port moving to a new
-    // client has none for a moment: its events wait in the ring meanwhile.)
+    // One event per message, also when the block holds several: JACK MIDI receivers expect no
+    // second message in an event. A SysEx too long to fit a port buffer comfortably goes as
+    // consecutive fragments, which the receivers join again. (A port moving to a new client
+    // has none for a moment: its events wait in the ring meanwhile.)
     const JackClient *client = port_->client();
     const std::size_t chunk = client ? client->maxEventSize() : JackClient::kSmallestEventLimit;
     for (std::size_t done = 0; done < size;) {
-        const auto n = std::uint32_t(std::min(chunk, size - done));
-        if (const MidiResult r = writeEvent(bytes + done, n, sentUs, abandon); r != MidiOk)
-            return r;
-        done += n;
+        const std::size_t end = done + eventLength(bytes + done, size - done);
+        while (done < end) {
+            const auto n = std::uint32_t(std::min(chunk, end - done));
+            if (const MidiResult r = writeEvent(bytes + done, n, sentUs, abandon); r != MidiOk)
+                return r;
+            done += n;
+        }
     }
     return MidiOk;
 }
